When a pixel check in the Paint tests fails, the output rarely says enough to find the cause. Mismatched pixels appear as decimal numbers, a title that leaves its box is reported only as a count of stray pixels, the pixel-art failures omit the enlargement factor, and a machine without Comfortaa Bold gets no hint that the font is the likely reason.

Make these failures explain themselves: readable pixel values, where the ink lies relative to the box, the shape of the pixel-art or mirrored picture, and the font requirement. What the tests accept must stay the same.

These tests read raw 32-bit words from Cairo surfaces and compare them, so a failure is only as useful as the text printed with it. Today that text is thin. GoogleTest prints a `std::uint32_t` in decimal, and a packed pixel in decimal hides exactly what I need, which is the alpha and the three colour channels. I want a failing run to be diagnosable from its log, probably on a build machine where nobody can open the picture.

The block comparison in the pixel-art test shows the problem well. Suppose a pixel is opaque red, 0xFFFF0000, while its block's corner is half transparent, 0x80800000. The present assertion prints 4294901760 and 2155872256, followed by the position. Nobody reads an alpha of 0x80 out of the second number without converting it. With the new message the same failure also says that the pixel is 0xFFFF0000 and that its block's corner is 0x80800000, so the soft edge is obvious.

The hard-edge assertion is weaker still. It tests `alpha == 0 || alpha == 255` with `ASSERT_TRUE`, so a failure reports a false condition and a position, but not the alpha that broke the rule. An alpha of 3 and an alpha of 128 suggest different causes, so the message now includes the whole pixel in hexadecimal. Both assertions also lack the enlargement factor. Since `block` is `4 * factor`, a position such as 13,7 cannot be placed in its block without knowing that value, so a `SCOPED_TRACE` carries `factor` and `block` for the width check and everything after it.

For the fitted titles, `inkOutside` is a bare count. If a title spills one column to the left of its box and 30 pixels are inked there, the failure says 30 against 0 and names the title. It does not say which side overflowed, or by how much. I therefore track the smallest rectangle around all the ink while the loop already visits every pixel. If the box starts at column 20 and the ink starts at column 19, the trace gives both ranges and the overflow on the left can be read directly. The chosen font size goes into the same trace, because it is the other half of what `FitText` decided.

I considered printing the title surface as text too, but it is 140 by 100 pixels, and a hundred long lines per title would bury the four numbers that matter. The pixel-art and mirrored pictures are different: their shape is the point of the test. For them I add `AlphaMap`, which writes one character per pixel: a dot for clear, a hash for opaque and a plus for anything between. A smoothed edge then shows up as a run of plus signs. Writing a PNG file instead would need a path and some cleanup, and the log would still say nothing by itself.

The mirroring test gains the most from the map. If the flip did nothing, the present output would be 0 against 4294967295 for the pixel at column 4, and the reverse for the pixel at column 0. With the map the first row reads as a hash followed by four dots, which shows at once that the square never moved. I also compare the `HexOf` strings there. `HexOf` always writes eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before.

The font check has a dependency on the machine that only a source comment mentions. If `PlaceText` throws for Comfortaa Bold, a developer may look for a bug in the drawing code before thinking of the installed fonts. A short question attached to `EXPECT_NO_THROW` puts the likely cause into the output. I phrase it as a question because another exception could trip the same check. I leave the `EXPECT_THROW` case alone, and I do not match on the text of the error, because `Paint.h` promises no wording for it.

Cost needs a little thought. GoogleTest evaluates a streamed message only when the assertion fails, so calling `AlphaMap` inside the per-pixel loop costs nothing on a passing run. A `SCOPED_TRACE` argument is built every time, so I use it only outside the pixel loops: once per title, once per factor, and once for the small mirrored picture. The pixel-art assertions are fatal, so that map is printed at most once per run of the test.

One edge case is a title that draws nothing. The bounds then keep their starting values, so the trace shows ink columns 140 to -1 and rows 100 to -1. That looks odd, but it is unmistakable, and a comment beside the variables explains it. The `inkInside` check fails in that case, so the trace is printed just when it is needed.

No assertion condition or threshold changes: zero ink outside, more than 200 inked pixels inside, blocks equal to their corners, and alpha either 0 or 255. The helpers stay local to the test, using the standard library and the `WidthOf` and `HeightOf` functions that `Paint.h` already declares. To check the wording, it is enough to break an expectation locally for a moment and read the output. A separate test of the formatting would add little.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quil::assetgen {
 namespace {
@@ -20,6 +24,28 @@
   cairo_surface_flush(s.get());
   auto* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Writes a pixel as 0xAARRGGBB, so that a failure shows its channels; on its own GoogleTest
+// prints the word in decimal.
+std::string HexOf(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Draws the surface's alpha as text for a failure message, each row on a new line: '.' is a clear
+// pixel, '#' an opaque one and '+' anything between.
+std::string AlphaMap(const Surface& s) {
+  std::string map;
+  for (int y = 0; y < HeightOf(s); ++y) {
+    map += '\n';
+    for (int x = 0; x < WidthOf(s); ++x) {
+      const std::uint32_t alpha = PixelOf(s, x, y) >> 24;
+      map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+  }
+  return map;
 }
 
 TEST(Paint, DesignColoursAreBlueGreenRed) {
@@ -46,13 +72,24 @@
                           bw, bh);
     EXPECT_GT(size, 8) << title;
     int inkOutside = 0, inkInside = 0;
+    // The smallest rectangle around the ink; without any ink these values stay as they are.
+    int left = 140, top = 100, right = -1, bottom = -1;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 140; ++x) {
         bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
         // Any pixel with nonzero alpha counts as ink, so the 1-unit outline must stay inside the
         // box too.
-        if (PixelOf(s, x, y) >> 24) ++(inside ? inkInside : inkOutside);
+        if (PixelOf(s, x, y) >> 24) {
+          ++(inside ? inkInside : inkOutside);
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
+    SCOPED_TRACE(testing::Message() << "font size " << size << "; box columns " << bx << " to " << bx + bw - 1
+                                    << ", rows " << by << " to " << by + bh - 1 << "; ink columns " << left << " to "
+                                    << right << ", rows " << top << " to " << bottom);
     EXPECT_EQ(inkOutside, 0) << title;
     // More than 200 inked pixels inside shows the title was really drawn, not fitted away.
     EXPECT_GT(inkInside, 200) << title;
@@ -70,14 +107,18 @@
     // Each block is 4 * factor pixels a side; at factor 3 a block is 12, so pixel (13, 7) must
     // equal the block's corner (12, 0).
     const int block = 4 * factor;
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", blocks of " << block << " pixels");
     ASSERT_EQ(WidthOf(s), 20 * factor);
     for (int y = 0; y < 20 * factor; ++y)
       for (int x = 0; x < 20 * factor; ++x) {
-        ASSERT_EQ(PixelOf(s, x, y), PixelOf(s, x / block * block, y / block * block)) << x << "," << y;
+        ASSERT_EQ(PixelOf(s, x, y), PixelOf(s, x / block * block, y / block * block))
+            << x << "," << y << " is " << HexOf(PixelOf(s, x, y)) << ", its block's corner is "
+            << HexOf(PixelOf(s, x / block * block, y / block * block)) << AlphaMap(s);
         std::uint32_t alpha = PixelOf(s, x, y) >> 24;
         // Only fully clear or fully opaque pixels pass, so no smoothed edge survives the
         // enlargement.
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << "hard edges at " << x << "," << y;
+        ASSERT_TRUE(alpha == 0 || alpha == 255)
+            << "hard edges at " << x << "," << y << ", but the pixel is " << HexOf(PixelOf(s, x, y)) << AlphaMap(s);
       }
   }
 }
@@ -89,7 +130,8 @@
   Context c = Draw(s);
   EXPECT_THROW(PlaceText(c.get(), "Quil", {.font = "Quil Missing Face Bold"}, 12, 0, 0), std::runtime_error);
   // This call needs Comfortaa Bold installed on the machine running the test.
-  EXPECT_NO_THROW(PlaceText(c.get(), "Quil", {.font = "Comfortaa Bold"}, 12, 0, 0));
+  EXPECT_NO_THROW(PlaceText(c.get(), "Quil", {.font = "Comfortaa Bold"}, 12, 0, 0))
+      << "is Comfortaa Bold installed on this machine?";
 }
 
 TEST(Paint, MirroredSwapsLeftAndRight) {
@@ -104,9 +146,10 @@
   Surface m = Mirrored(s);
   // The white square at column 0 of a 5-wide surface must land at column 4, while row 1 stays
   // empty, so rows are not swapped.
-  EXPECT_EQ(PixelOf(m, 4, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(m, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(m, 4, 1), 0u);
+  SCOPED_TRACE("alpha of the mirrored picture:" + AlphaMap(m));
+  EXPECT_EQ(HexOf(PixelOf(m, 4, 0)), "0xFFFFFFFF");
+  EXPECT_EQ(HexOf(PixelOf(m, 0, 0)), "0x00000000");
+  EXPECT_EQ(HexOf(PixelOf(m, 4, 1)), "0x00000000");
 }
 
 }  // namespace
